Calling `AddLevel` for a level the running game has already loaded has no effect, because the game keeps playing the earlier version. An empty fixture name, which the `GameHarness` constructor takes to mean the shipped level, makes `AddLevel` throw. Tests need to swap a level mid-game, and swap it back to the shipped one, with the change taking effect the next time that level is loaded.

`AddLevel` looks up the name of the level at the given index and copies the fixture over that level's file in the overlay folder. This is enough when the game has never loaded that level. It is not enough afterwards, because `Resources` caches parsed templates by name until they are released. A replaced file then sits in the overlay unread while `LoadTemplate` keeps returning the old template.

The second gap is the empty name. The constructor documents it as playing whatever the content folder holds, but `AddLevel` always builds the source path from `fixture + ".json"`. For an empty `fixture` that gives a file called `.json` in the fixtures folder, and `copy_file` throws because there is presumably no such file. The useful meaning is the constructor's one. If the overlay has no file for the level, the lookup falls through to the shipped level, so removing the overlay file is all that is needed. `fs::remove` simply returns false when the file does not exist, so asking for the shipped level twice, or for a level that was never replaced, is harmless.

For the cache, `ReleaseTemplates("Level/", {})` would be the shortest call, but it would drop every cached level, including ones the test did not touch. That could disturb tests that watch which templates stay in memory. Instead I take `CachedTemplateNames()`, erase the one name that changed, and pass the rest as the list to keep. If the level was not cached, the list is unchanged and nothing is released, so tests that add a level before it is first loaded see no difference. The release comes after the file operation, so if the copy throws, the cached template is left as it was.

Take a game where the level at index 0 is named `Level1_1` and has been built from `Fixture_One`. Today `AddLevel("Fixture_Boss", 0)` overwrites `Level1_1.json` in the overlay, yet the next load of `Level/Level1_1` still returns the parsed `Fixture_One`. With the change, that one entry leaves the cache and the next load parses `Fixture_Boss`. `AddLevel("", 0)` throws today. With the change it deletes the overlay's `Level1_1.json`, and the next load reads the shipped level.

The level on screen stays as it was built, since objects made from a template do not refer back to it. The swap shows only when the game loads the level again, so I say so in a comment above `AddLevel`. It still has to be checked that no game code holds a template pointer for the current level between frames, because a release would invalidate it. A test should load a level through `GetResources()`, replace it, load it again and compare the contents, then do the same with an empty name. It should also confirm that another cached level is still in `CachedTemplateNames()` afterwards.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "game/app/game_app.h"
 #include "game/gameplay/game_manager.h"
@@ -28,6 +29,14 @@
 // Combined with the process id, this gives each harness its own folder, both within one process
 // and between test processes running side by side.
 std::atomic<int> g_overlay_counter{0};
+
+// Drops the parsed template of one level, so that the next load reads its file again. Every other
+// cached level is kept.
+void ForgetLevel(platform::Resources& resources, const std::string& name) {
+  std::vector<std::string> keep = resources.CachedTemplateNames();
+  std::erase(keep, "Level/" + name);
+  resources.ReleaseTemplates("Level/", keep);
+}
 }  // namespace
 
 GameHarness::GameHarness(const std::string& fixture, platform::Vector2 screen, int level) {
@@ -60,6 +69,9 @@
   fs::remove_all(overlay_, ignored);
 }
 
+// Also swaps a level the game has loaded before. What is already built stays as it is; the new
+// content shows the next time the level is loaded. As in the constructor, an empty name stands
+// for the shipped level.
 void GameHarness::AddLevel(const std::string& fixture, int level) {
   const int current = skidlane::ApplicationModel::CurrentLevel();
   // The name lookup takes no argument, so the shared index is switched just for the call and
@@ -67,8 +79,15 @@
   skidlane::ApplicationModel::CurrentLevel() = level;
   const std::string name = skidlane::ApplicationModel::GetCurrentLevelName();
   skidlane::ApplicationModel::CurrentLevel() = current;
-  fs::copy_file(kFixtures / "Level" / (fixture + ".json"), overlay_ / "Level" / (name + ".json"),
-                fs::copy_options::overwrite_existing);
+  const fs::path target = overlay_ / "Level" / (name + ".json");
+  // Without a file in the overlay, the lookup falls through to the content folder.
+  if (fixture.empty())
+    fs::remove(target);
+  else
+    fs::copy_file(kFixtures / "Level" / (fixture + ".json"), target,
+                  fs::copy_options::overwrite_existing);
+  // A template parsed earlier would hide the change.
+  ForgetLevel(engine_->GetResources(), name);
 }
 
 skidlane::GameManager& GameHarness::Game() {
